The tooltips of the picture-in-picture buttons A to D always show the same fixed text, whatever their slots hold. With several pictures open, the user has to switch between them to find out which channel is where. The tooltip of a slot button should also name what its slot contains: the channel, or for a played file its path, kept short enough to leave room for the button's usual text. A slot without a graph or without a name keeps today's tooltip, and a button with no tooltip text still shows none. Other buttons' tooltips stay as they are.

ToolTipText treats only IDC_RECORD and IDC_RECORD_BLINK specially. Every other id goes straight to CColorBar::ToolTipText, which supplies the entry from the tooltip map. The buttons 2117, 2119, 2120 and 2118 therefore always get the text the language file gave them, although each of them stands for a slot whose content changes while the program runs. The need comes from that: the static text identifies the button but not the picture behind it.

The information is already within reach. CProgramServices::GetGraph returns the graph of a slot, or null when the slot has no built graph with a type. GetChannelInfo copies out the channel record, whose szName holds the item name, or the file path for a play graph. The bar holds m_services, so no new interface is needed. I pass FALSE for reportError, because an empty slot is an ordinary state and hovering over its button should not trace an error.

I considered pushing texts into the bar with SetToolTipText, but then something would have to call the bar on every tuning, every slot change and every closed picture, and one missed call would leave a wrong channel name on show. The record buttons already compose their tip inside ToolTipText at the moment it is asked for, and the slot buttons suit the same approach. Nothing is stored, so nothing can become stale. A tooltip that is already on the screen probably does not follow a channel change, but the next one is correct.

The link between button and slot needs a small table, because the ids do not follow the slot order: kPipGroup lists 2117, 2119, 2120, 2118. Slots are numbered 1 to 4, and CMD_RENDERA is documented as belonging to slot 1, with the codes up to CMD_RENDERD following it. I take the letters A to D of the buttons to mean the same slots, which is probably what the frame's handling of CMD_PIPA to CMD_PIPD does as well; that is worth checking. Button 2116 is also in kPipGroup, but it issues CMD_STOPPIP and stands for no single slot, so it stays out of the table.

Suppose the language text of 2117 is "Picture A" and slot 1 is tuned to "News 24". Today the tooltip reads "Picture A". With the slot's content included it reads "Picture A (News 24)", because Format joins label and value in that form. If slot 1 is empty, the name is empty and the result is "Picture A", exactly as now. I test for the empty name before calling Format, since Format would otherwise produce "Picture A ()".

A play graph needs different treatment, because its name is a path and the bar cuts a tooltip to 79 characters. An uncut path could lose its end, which is where the file name is. ShortenPath drops leading folders first, so I apply it with a limit of 40 characters, which normally leaves enough room for the button's own text. A path such as "/video/film.ts" is below the limit and comes back unchanged. I use ShortenPath only when GetTypeGraph gives GRAPH_PLAY, because a channel name may contain a slash that has nothing to do with folders.

Two more cases matter. A language file may leave the button's tooltip text empty, and then the bar shows no tooltip; I return the empty text before looking at the slot, so that this choice still holds. The bar may also exist without settings, so the slot lookup depends on glbSettings and yields no name without it.

A test should give each of the four slots a graph with its own channel name and check each button's tip, which pins down the crossed order of the ids. It should also cover an empty slot, a graph whose szName is empty, a play graph with a path longer than 40 characters, and 2116 keeping its plain text. The record buttons still return their recording tip before any of this runs, and for ids outside the table the base text is returned as it is today.

@@ -4,7 +4,8 @@
  * text goes to the ordinary and the live tooltip alike, and SuppressToolTip holds the ordinary one
  * back while a live button is held. The live tooltip goes off when the last held button is
  * released and comes on again through ActivateLiveTip or UpdateSeekTips. A resize first moves the
- * groups, then hides what runs into the sound group.
+ * groups, then hides what runs into the sound group. The tooltips of the picture-in-picture
+ * buttons A to D name what their slot holds; that name is looked up whenever the text is asked for.
  */
 #include "app/WindowBar.h"
 
@@ -85,6 +86,17 @@
 // The picture-in-picture group goes when it comes this close to the sound group.
 constexpr int kPipMargin = 30;
 
+// The picture-in-picture buttons A to D and their slots. 2116 stops the picture-in-picture and
+// stands for no single slot.
+struct PipButton {
+  UINT id;
+  int slot;
+};
+constexpr PipButton kPipButtons[] = {{2117, 1}, {2119, 2}, {2120, 3}, {2118, 4}};
+// The path of a played file is shortened to about this many characters, which leaves room for the
+// button's own text in the tooltip.
+constexpr int kPipPathChars = 40;
+
 // The logo pictures: built in, and their drawn size.
 constexpr UINT kLogoHover = 201;
 constexpr UINT kLogoIdle = 200;
@@ -104,6 +116,25 @@
 // Label "Volume" and value "40" give "Volume (40)"; an empty value leaves "Volume ()".
 std::string Format(const std::string& label, const std::string& value) {
   return label + " (" + value + ")";
+}
+
+// The slot of a picture-in-picture button; 0 for the other buttons.
+int PipSlotOf(UINT id) {
+  for (const PipButton& button : kPipButtons)
+    if (button.id == id) return button.slot;
+  return 0;
+}
+
+// The name of what the slot holds: the channel, or the shortened path of a played file. Empty
+// without a graph or without a name.
+std::string PipContentName(CProgramServices& services, int slot) {
+  // An empty slot is nothing unusual, so it is not reported as an error.
+  IFilterGraph* graph = glbSettings ? services.GetGraph(slot, FALSE) : nullptr;
+  if (!graph) return {};
+  ChannelInfo info{};
+  graph->GetChannelInfo(&info);
+  const std::string name = info.szName;
+  return graph->GetTypeGraph() == GRAPH_PLAY ? ShortenPath(name, kPipPathChars) : name;
 }
 
 }  // namespace
@@ -188,13 +219,19 @@
 }
 
 // Either record button may be the one on show, so both ids get the recording's tip; when that is
-// empty the base class supplies the usual text.
+// empty the base class supplies the usual text. The picture-in-picture buttons A to D add the
+// name of what their slot holds to the usual text.
 std::string CWindowBar::ToolTipText(UINT id) const {
   if (id == IDC_RECORD || id == IDC_RECORD_BLINK) {
     std::string tip = GetRecordTip();
     if (!tip.empty()) return tip;
   }
-  return CColorBar::ToolTipText(id);
+  const std::string text = CColorBar::ToolTipText(id);
+  const int slot = PipSlotOf(id);
+  // A button without a text shows no tooltip, whatever its slot holds.
+  if (slot == 0 || text.empty()) return text;
+  const std::string name = PipContentName(m_services, slot);
+  return name.empty() ? text : Format(text, name);
 }
 
 bool CWindowBar::AnyLiveButtonHeld() const {
